The e-mail records fuzz test misses stored settings that contain a carriage return. It counts only newlines, so a stray CR in msmtprc, the script or the message headers passes, and so does an empty msmtprc for settings that are all fine. Both should fail the run.

The checks in this test measure the texts by counting '\n'. A setting can hardly add a '\n' here, because the input is split into records at '\n' and each record is cut at a NUL. The line break that a stored setting can still carry is a CR, and the counts do not see it. In check_msmtprc, a host of "a\rb" written out as it stands would still give four '\n' and the right leading words, so the loop would accept the text. The same holds for the script and for the header block in check_mail.

There is a second gap in the same function: any empty text makes check_msmtprc return at once. texts.h says msmtprc_text is empty when host, user or password would not stay one line. An empty answer for host "mail", empty user and empty password would therefore be wrong, yet today it ends the check quietly. With the new condition those settings abort, while "a\rb" with an empty text still returns normally, and "a\rb" with a non-empty text containing the CR aborts.

I look for the CR directly instead of asking email::single_line. msmtprc_text probably relies on that function itself, so a mistake in it would hide from a check built on it. One small predicate next to lines and starts serves all three texts. I leave the line counts and the word checks as they are, since they still catch a missing or misplaced directive.

One case needs care: with auth off, a CR in the user or password may or may not lead to an empty text, because those values do not appear in the four-line form. I accept both answers there and only require that a non-empty text holds no CR. For the message I search the header block and not the body, because the header lines are what this check is about. header_value turns a CR into a blank, so a label or sender with a CR should still pass, and a plain address excludes control characters. Seed inputs worth having are a CR in the host, in the password with auth on, and in the recipient's label.

@@ -25,10 +25,20 @@
 
 bool starts(std::string const& line, char const* word) { return line.rfind(word, 0) == 0; }
 
+// A record holds no LF and no NUL, so a CR is the one line break a setting
+// can bring; lines() does not count it.
+bool has_cr(std::string const& text) { return text.find('\r') != std::string::npos; }
+
 void check_msmtprc(email::smtp_settings const& s) {
     std::string const text = email::msmtprc_text(s);
-    if (text.empty())
+    if (text.empty()) {
+        // Only a setting that would not stay one line leaves the file out.
+        if (!has_cr(s.host) && !has_cr(s.user) && !has_cr(s.password))
+            std::abort();
         return;
+    }
+    if (has_cr(text))
+        std::abort();
     if (lines(text) != (s.auth ? 7u : 4u))
         std::abort();
     char const* const words[] = {"defaults", "account default", "host ", "port ",
@@ -45,12 +55,13 @@
 void check_mail(email::mail_settings const& s, email::distribution_entry const& e) {
     if (!email::plain_address(e.address))
         return;
-    if (lines(email::script_text(e.address, "/tmp/email.a", "/tmp/email.b")) != 4)
+    std::string const script = email::script_text(e.address, "/tmp/email.a", "/tmp/email.b");
+    if (lines(script) != 4 || has_cr(script))
         std::abort();
     std::string const m = email::message_text(
         {"Sun Dec 27 12:00:00 2026 +0000", "unit", s.from, e.label, e.address, e.label, "body"});
     std::string const head = m.substr(0, m.find("\n\n") + 1);
-    if (lines(head) != 4 || !starts(head, "Date: "))
+    if (lines(head) != 4 || !starts(head, "Date: ") || has_cr(head))
         std::abort();
 }
 
